The tests for the end of the program have a blind spot. Once the program has ended, a second end must ask nothing, but nobody is there to answer if a question does come up. The run would then block instead of failing, and the forced end has the same weakness. In both cases an unwanted question should show up as a failed check. A forced end that arrives while the quit question is still open is not tested either. With a colony screen up, it should end the program once, stop the automatic turns and hide the screen.

The first test answers the quit question with a `QTimer` named `poll`, which looks for an active `QMessageBox`, copies its text into `asked` and clicks Yes or No. That timer is a local of the inner loop body, so it is destroyed at the end of each pass. The check that follows the loop, that a second `EndProgram` asks nothing, therefore runs with no timer alive.

This makes `EXPECT_TRUE(asked.empty())` after the loop a check that cannot fail. Only the timer's handler puts text into `asked`, and the handler is gone by then. If the program did ask again, the modal question would wait for a click that never comes, and the test would block inside `qt.EndProgram()` before it reached the check. `AForcedEndAsksNothing` has the same problem in a plainer form, because it watches for no question at all and its name promises more than its body verifies.

Two example inputs show the difference. Suppose a second end wrongly asks "Are you sure you want to quit?". Under the present lines the call does not return and `asked` stays empty. Under the new lines a watcher is alive, notes the text and presses No. `EndProgram` should then return false, so `EXPECT_TRUE(qt.EndProgram())` fails, and `EXPECT_TRUE(second.asked.empty())` fails with it. Suppose instead that the second end behaves correctly: the call returns true, nothing is noted and `exits` is still 1, as before.

The answering code is needed in four places, so I move it into a small struct, `QuestionWatch`, which polls for as long as it lives. It keeps the text of the last box in `asked` and hands the box to a callback. A second constructor takes a `QMessageBox::StandardButton` and clicks it, which is all that most of the tests need. The polling interval stays at 10 milliseconds, and the way the box is found does not change.

I could instead move `poll` out of the loop in the first test so that it also covers the second end. That would be the smallest repair, but its handler captures `yes`, which changes with each pass, and the forced end would still need a copy of the same code. A watcher whose scope is the call it guards also makes it obvious which answer belongs to which end. For the guarded ends I choose No, because pressing Yes would let a wrongly asked question still finish with a true result.

The missing case is an end that arrives while the question is still up. The contract of `EndTheProgram` names it: the outer call returns true when the program ended meanwhile, without a second `exit`. The callback form of `QuestionWatch` can produce exactly this. When the box appears, the callback sets `TempVariant2` to `Marker::ForceQuit` and calls `qt.EndProgram()` itself, while the outer call is still waiting on the box.

The new test checks both results, because they can go wrong separately. The inner call must return true, since it is forced, and the outer call must return true although nobody pressed Yes. `exits` must be 1, because an outer call that carried on after its box closed would raise it to 2. The check on `watch.asked` proves that the question really was up. Without it, an end that never asked would pass most of the other checks. I expect the hidden box to return by itself, since `HideEveryWindow` is documented to make open modal boxes return.

I run this case with a colony screen, because that is where a half-finished end would show. The automatic turns must be off and the screen hidden once both calls are back. The first test builds its timer by hand with the object name "Timer1", so a second test with a screen would repeat those lines. I give `NotingColonyScreen` the timer as a member instead, started in its constructor with the same name and the same 100000 millisecond interval. The stand-in finds its timer by that name among its children, and a member constructed with `this` as its parent is such a child.

The member is safe at destruction: it goes before the `QWidget` base does, and a `QObject` takes itself off its parent's list when it is destroyed. The drawing test also gets a running timer this way, but nothing is connected to it, so what that test notes does not change. In `QuestionWatch`, `poll` is declared last and so is destroyed first, which means that its handler cannot run once `asked` or `answer` is gone.

One limit remains in the new test. The inner `EndProgram` runs inside the handler of `poll`, and Qt probably does not fire a timer again while its own handler is still running. If the inner forced end wrongly asked a question, this test would likely block. The forced-end test covers that mistake on its own, because its watcher is not inside a handler when the call is made, so I accept the limit.

No existing check is lost. The first test still compares the question's text, the result, `Ending`, `exits`, the timer and the screen's visibility for both answers. The comment at the top of the file gains the two forced cases, and `<functional>` and `<utility>` are included for the callback and its move.

@@ -1,13 +1,16 @@
 // The end of the program, one way with a colony screen and before there is
-// one; and the colony screen reached by the player interface through its link.
+// one, forced, and forced while its question is up; and the colony screen
+// reached by the player interface through its link.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScriptedPlayer.h"
@@ -18,11 +21,36 @@
 namespace kv {
 namespace {
 
-// A stand-in colony screen that notes what the player interface hands it.
+// A stand-in colony screen with its automatic turns on, that notes what the
+// player interface hands it.
 struct NotingColonyScreen : test::StandInColonyScreen {
   std::vector<std::string> noted;
+  QTimer autoTurns{this};
+  NotingColonyScreen() {
+    autoTurns.setObjectName("Timer1");
+    autoTurns.start(100000);
+  }
   void Refresh(ScreenPart p) override { noted.push_back("refresh " + std::to_string(static_cast<int>(p))); }
   void DrawColonyMap(int i) override { noted.push_back("map " + std::to_string(i)); }
+};
+
+// While it lives, hands a question box that comes up to `answer` (or presses
+// the given button) and keeps the text of the last one.
+struct QuestionWatch {
+  std::string asked;
+  std::function<void(QMessageBox&)> answer;
+  QTimer poll;
+  explicit QuestionWatch(std::function<void(QMessageBox&)> a) : answer(std::move(a)) {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text().toStdString();
+      answer(*box);
+    });
+    poll.start(10);
+  }
+  explicit QuestionWatch(QMessageBox::StandardButton b)
+      : QuestionWatch([b](QMessageBox& box) { box.button(b)->click(); }) {}
 };
 
 struct EndFixture : ::testing::Test {
@@ -46,39 +74,26 @@
     g.TempVariant2 = std::string();
     exits = 0;
     std::unique_ptr<NotingColonyScreen> screen;
-    QTimer* timer = nullptr;
     if (withScreen) {
       screen = std::make_unique<NotingColonyScreen>();
-      timer = new QTimer(screen.get());
-      timer->setObjectName("Timer1");
-      timer->start(100000);
       screen->show();
     }
-    std::string asked;
     for (const bool yes : {false, true}) {
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&asked, yes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text().toStdString();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
-      poll.start(10);
-      asked.clear();
+      QuestionWatch watch(yes ? QMessageBox::Yes : QMessageBox::No);
       const bool ended = qt.EndProgram();
-      EXPECT_EQ(asked, "Are you sure you want to quit?");
+      EXPECT_EQ(watch.asked, "Are you sure you want to quit?");
       EXPECT_EQ(ended, yes);
       EXPECT_EQ(g.Ending, yes);
       EXPECT_EQ(exits, yes ? 1 : 0);
       if (screen) {
-        EXPECT_EQ(timer->isActive(), !yes);  // its automatic turns stop only for the end
+        EXPECT_EQ(screen->autoTurns.isActive(), !yes);  // its automatic turns stop only for the end
         EXPECT_EQ(screen->isVisible(), !yes);
       }
     }
     // Ended once: a second end asks nothing and does not exit again.
-    asked.clear();
+    QuestionWatch second(QMessageBox::No);
     EXPECT_TRUE(qt.EndProgram());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(second.asked.empty());
     EXPECT_EQ(exits, 1);
   }
 }
@@ -86,9 +101,30 @@
 TEST_F(EndFixture, AForcedEndAsksNothing) {
   g.TempVariant2 = std::string(Marker::ForceQuit);
   g.SkipFarewell = kTrue;
+  QuestionWatch watch(QMessageBox::No);
   EXPECT_TRUE(qt.EndProgram());
+  EXPECT_TRUE(watch.asked.empty());
   EXPECT_TRUE(g.Ending);
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EndFixture, AForcedEndWhileTheQuestionIsUpEndsOnce) {
+  g.TempVariant2 = std::string();
+  g.SkipFarewell = kTrue;
+  NotingColonyScreen screen;
+  screen.show();
+  bool endedMeanwhile = false;
+  QuestionWatch watch([&](QMessageBox&) {  // left unanswered: the end closes it
+    g.TempVariant2 = std::string(Marker::ForceQuit);
+    endedMeanwhile = qt.EndProgram();
+  });
+  EXPECT_TRUE(qt.EndProgram());
+  EXPECT_EQ(watch.asked, "Are you sure you want to quit?");
+  EXPECT_TRUE(endedMeanwhile);
+  EXPECT_TRUE(g.Ending);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(screen.autoTurns.isActive());
+  EXPECT_FALSE(screen.isVisible());
 }
 
 TEST_F(EndFixture, ThePlayerInterfaceDrawsOnTheColonyScreenThroughItsLink) {
